The robustness check of the OBJ reader damages only kQuads, and the MTL library that kQuads names is not there while it runs. Damaged material libraries are therefore not covered by it, nor are damaged vertex colours, continued lines, groups, line elements and points. These are inputs that users bring from other programs, often truncated or garbled. Please extend the check to these kinds of input, using the samples that the existing tests already read when sound. Also pin down that a library which ends early keeps the material before the cut. The reader itself should stay as it is.

The robustness test at the end is a single call, ExpectRobust("a.obj", kQuads). ExpectRobust imports every prefix of the text, and then the text with each byte replaced in turn by NUL, '9', '-' and 0xFF. For each variant it requires that success and an empty error text go together, and that the meshes which come out validate. That is a strong check, but it is only as wide as the sample it is given.

The first gap is the library. kQuads names a.mtl, but ExpectRobust creates its own TempFolder and writes just the model into it, so the library is missing on every one of those imports. Whatever code parses Kd, d, Tr and the texture statements with their options gets no damaged bytes from this test. That parsing probably has the most irregular syntax in the format: options with varying numbers of arguments, then a file name that may contain spaces.

The second gap is in the model file. kQuads has objects, smoothing groups, negative indices and mixed corner forms. It has no colours after a position, no backslash that continues a line, no g lines, and no l or p elements. Sound texts with each of these already exist, but they are literals inside the tests that check their meaning, so the robustness test cannot use them.

I therefore move those texts to constants beside kQuads: kLibrary, kLinesAndPoint, kGroups and kColours. The tests that owned them read the constants instead. The strings keep the same bytes, so these tests import what they import today and their expectations are untouched. Copying the texts into the robustness tests would be less work, but the copies would drift apart. Sharing them also guarantees that each damaged sample is known to be meaningful when it is sound.

For the three model samples, ExpectRobust is already the right tool, so each gets a one-line test of its own. I prefer separate tests to one loop over all samples, because the name of a failing test then tells which syntax broke. A single concatenated sample would also be worse. An early error would stop the import before the later parts are read, and most damage in the first half would hide the second half.

The library needs something else, because there the damaged file is not the one handed to ImportModel. I could give ExpectRobust a parameter for companion files, but that helper lives in a header shared by the tests of the model readers, and only OBJ needs this here. So I add a local ExpectRobustLibrary. It writes a sound kQuads and the image once, and rewrites a.mtl for every variant. The damage is the same as in ExpectRobust: every prefix, and the same four replacement bytes.

There is a trap in such a loop: if the library were never read, for example because of a misspelt name, every variant would pass and prove nothing. The helper therefore first imports the undamaged library and requires two materials, with the first one's texture found. These facts are the same ones that MaterialsBecomeFaceIds relies on for the same library, model and image name, so they hold today.

For a damaged library I can say a little more than ExpectRobust does, since the model file is intact. If the import succeeds, there must still be two objects of two faces each, because the o lines and f lines come from kQuads and not from the library. The meshes must validate, and each reported texture slot must be "diffuse" or "opacity", which are the two values that ImportedTexture documents. I do not require success, because whether the reader refuses some garbled library or only warns is its own decision.

I also leave some tempting checks out. The opacity that results from a damaged number such as "Tr 9.25" could be clamped or not, and nothing I know of fixes it. The number and the wording of the warnings vary with the damage too. Asserting either would pin down a guess rather than a contract.

Two inputs show the difference. The first 37 bytes of kLibrary end with "map_Kd -s ", so the option has neither its numbers nor a file name after it. Under the present lines no import in the robustness test sees that text. With the new helper it is the variant labelled "cut after 37 bytes", and it must either succeed with two valid objects or fail with an error text.

Similarly, the first 35 bytes of kColours end directly after the backslash in the third v line, so the continuation has no next line to join. Today that text is not tried, since only kQuads is cut and it contains no backslash. With the new test, ExpectRobust tries it along with the variants in which the CR or LF after the backslash becomes another byte.

One outcome deserves an exact check as well as survival. A library that ends just before "newmtl blue" still holds the whole of red: Kd 1 0 0, d 0.25 and the map. The left object uses red alone, so it must still get a StandardMtl with diffuse (1, 0, 0) and opacity 0.25. I do not assert what the right object gets, since it also uses blue, and how the reader represents the missing entry is still to be checked.

A failure among hundreds of variants has to be reproducible. kLibrary is 126 bytes long, which makes 127 prefixes and 504 single-byte changes. Each import runs under a SCOPED_TRACE that names the length of the cut, or the position and the new value of the byte. The value is converted through uint8_t, so that 0xFF prints as 255 and not as a negative number. The files are tiny, so I expect the cost to be small.

Finally, the comment at the top says that damaged input goes through ExpectRobust, which is no longer the whole truth, so it now names both routes and says that the samples are shared. Nothing outside the tests changes. If one of the new variants does make the reader crash, that is a defect to fix in the reader, and the trace or the name of the test points to the input.

@@ -4,7 +4,9 @@
  * texture coordinates, one normal, two objects, a quad, two triangles, negative indices, a CRLF
  * line, and a library that exists only when a test writes it. ImportObj keeps the file's Z axis
  * up, so the expected coordinates are those written in the file. Errors are compared as whole
- * strings that carry the file name and line number. Damaged input goes through ExpectRobust.
+ * strings that carry the file name and line number. The samples serve twice: sound, to check what
+ * they mean, and damaged, to check that the reader survives. Damaged models go through
+ * ExpectRobust, damaged libraries beside a sound model through ExpectRobustLibrary.
  */
 #include "host/io/bitmap.h"
 #include "tests/host/io/import_testing.h"
@@ -20,6 +22,73 @@
     "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
     "o left\nusemtl red\ns 1\nf 1/1/1 2/2/1 3/3/1 4/4/1\n"
     "o right\ns off\nusemtl blue\nf 2//1 5//1 6//1\nusemtl red\nf -5/2 -1/1 -4/4\n";
+
+// The library of kQuads. The image name has a space and a trailing blank after the -s, -o and
+// -clamp options; blue has a transparency and a missing opacity map.
+const std::string kLibrary =
+    "newmtl red\nKd 1 0 0\nd 0.25\n"
+    "map_Kd -s 2 3 -o 0.5 0 0 -clamp on C:\\art\\my leaf.png \n"
+    "newmtl blue\nKd 0 0 1\nTr 0.25\nmap_d none.png\n";
+
+// Two lines and a point, which the reader leaves out, after a face.
+const std::string kLinesAndPoint =
+    "mtllib a.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\n"
+    "f 1 2 3\nl 1 2\nl 2 3\np 1\n";
+
+// Groups without objects: a comes twice, and empty has no faces.
+const std::string kGroups =
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+    "g a\nf 1 2 3\ng b\nf 3 2 1\ng a\nf 2 3 1\ng empty\n";
+
+// Coloured vertices, and lines continued by a backslash before CRLF and before LF.
+const std::string kColours =
+    "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 \\\r\n 0 0 0 1\nf 1 \\\n 2 3\n";
+
+// Does to kLibrary what ExpectRobust does to a model: every prefix, and each byte changed in turn.
+// The model beside it is a sound kQuads, so whatever imports must still have its objects and faces.
+void ExpectRobustLibrary() {
+    TempFolder folder;
+    std::string problem;
+    ASSERT_TRUE(WriteBitmap(folder.File("my leaf.png"),
+                            Bitmap(1, 1, 1, std::vector<uint8_t>{7}), &problem))
+        << problem;
+    const std::string path = folder.Write("a.obj", kQuads);
+
+    // Undamaged, the library and its image must be found, or the loops below would prove nothing.
+    folder.Write("a.mtl", kLibrary);
+    ImportedModel sound;
+    ASSERT_TRUE(ImportModel(path, &sound, &problem)) << problem;
+    ASSERT_EQ(sound.materials.size(), 2u);
+    ASSERT_TRUE(sound.materials[0].textures.at(0).found);
+
+    auto check = [&](const std::string& damaged, const std::string& damage) {
+        SCOPED_TRACE(damage);
+        folder.Write("a.mtl", damaged);
+        ImportedModel model;
+        std::string error;
+        bool ok = ImportModel(path, &model, &error);
+        ASSERT_EQ(ok, error.empty()) << error;
+        if (!ok) return;
+        ASSERT_EQ(model.objects.size(), 2u);
+        for (const ImportedObject& object : model.objects) {
+            ASSERT_EQ(Validate(*object.mesh), "");
+            EXPECT_EQ(object.mesh->NumFaces(), 2u);
+        }
+        for (const ImportedMaterial& material : model.materials)
+            for (const ImportedTexture& texture : material.textures)
+                EXPECT_TRUE(texture.slot == "diffuse" || texture.slot == "opacity")
+                    << texture.slot;
+    };
+    for (size_t n = 0; n <= kLibrary.size(); ++n)
+        check(kLibrary.substr(0, n), "cut after " + std::to_string(n) + " bytes");
+    for (size_t i = 0; i < kLibrary.size(); ++i)
+        for (char c : {'\0', '9', '-', '\xFF'}) {
+            std::string damaged = kLibrary;
+            damaged[i] = c;
+            check(damaged,
+                  "byte " + std::to_string(i) + " set to " + std::to_string(int(uint8_t(c))));
+        }
+}
 
 // With the numbers as they stand in the file.
 ImportedModel ImportObj(const TempFolder& folder, const std::string& text) {
@@ -93,12 +162,7 @@
     std::string error;
     ASSERT_TRUE(
         WriteBitmap(folder.File("my leaf.png"), Bitmap(1, 1, 1, std::vector<uint8_t>{7}), &error));
-    // The image name has a space and a trailing blank after the -s, -o and -clamp options; blue
-    // has a transparency and a missing opacity map.
-    folder.Write("a.mtl",
-                 "newmtl red\nKd 1 0 0\nd 0.25\n"
-                 "map_Kd -s 2 3 -o 0.5 0 0 -clamp on C:\\art\\my leaf.png \n"
-                 "newmtl blue\nKd 0 0 1\nTr 0.25\nmap_d none.png\n");
+    folder.Write("a.mtl", kLibrary);
     ImportedModel model = ImportObj(folder, kQuads);
     auto* red = dynamic_cast<StandardMtl*>(model.objects[0].material.get());
     ASSERT_NE(red, nullptr);
@@ -176,9 +240,7 @@
 TEST(ObjReader, WhatIsLeftOutWarns) {
     TempFolder folder;
     folder.Write("a.mtl", "newmtl red\nmap_Bump b.png\nmap_Ks s.png\n");
-    ImportedModel model = ImportObj(folder,
-                                    "mtllib a.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\n"
-                                    "f 1 2 3\nl 1 2\nl 2 3\np 1\n");
+    ImportedModel model = ImportObj(folder, kLinesAndPoint);
     // A bump map, a map_Ks map, lines and a point are skipped, counted and listed in one warning,
     // sorted by name.
     ASSERT_EQ(model.warnings.size(), 1u);
@@ -200,9 +262,7 @@
 // group with no faces makes no object.
 TEST(ObjReader, GroupsDivideFilesWithoutObjects) {
     TempFolder folder;
-    std::string points = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
-    ImportedModel model =
-        ImportObj(folder, points + "g a\nf 1 2 3\ng b\nf 3 2 1\ng a\nf 2 3 1\ng empty\n");
+    ImportedModel model = ImportObj(folder, kGroups);
     ASSERT_EQ(model.objects.size(), 2u);
     EXPECT_EQ(model.objects[0].mesh->NumFaces(), 2u);
     EXPECT_EQ(model.objects[1].name, "b");
@@ -212,8 +272,7 @@
 // line, before LF or CRLF, joins the next line to it.
 TEST(ObjReader, VertexColoursAndContinuedLines) {
     TempFolder folder;
-    ImportedModel model =
-        ImportObj(folder, "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 \\\r\n 0 0 0 1\nf 1 \\\n 2 3\n");
+    ImportedModel model = ImportObj(folder, kColours);
     const Mesh& mesh = *model.objects[0].mesh;
     ASSERT_NE(mesh.Map(0), nullptr);
     EXPECT_EQ(mesh.Map(0)->verts[mesh.Map(0)->faces[0][2]], (Point3{0, 0, 1}));
@@ -279,5 +338,26 @@
               "b.obj:70001: no OBJ statement found");
 }
 
-// Damaged variants of kQuads, as ExpectRobust makes them, must not crash the reader.
+// A library cut off before blue still gives the left object, which uses red alone, its material.
+TEST(ObjReader, ALibraryThatEndsEarlyKeepsWhatItHas) {
+    TempFolder folder;
+    folder.Write("a.mtl", kLibrary.substr(0, kLibrary.find("newmtl blue")));
+    ImportedModel model = ImportObj(folder, kQuads);
+    ASSERT_EQ(model.objects.size(), 2u);
+    auto* red = dynamic_cast<StandardMtl*>(model.objects[0].material.get());
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->diffuse, (Color{1, 0, 0}));
+    EXPECT_EQ(red->opacity, 0.25f);
+}
+
+// Damaged variants of the samples must not crash the reader. Each sample has a test of its own, so
+// that the name of a failed one tells which syntax broke.
 TEST(ObjReader, DamagedFilesNeverCrash) { ExpectRobust("a.obj", kQuads); }
+
+TEST(ObjReader, DamagedLinesAndPointsNeverCrash) { ExpectRobust("a.obj", kLinesAndPoint); }
+
+TEST(ObjReader, DamagedGroupsNeverCrash) { ExpectRobust("a.obj", kGroups); }
+
+TEST(ObjReader, DamagedColoursAndContinuedLinesNeverCrash) { ExpectRobust("a.obj", kColours); }
+
+TEST(ObjReader, DamagedLibrariesNeverCrash) { ExpectRobustLibrary(); }
